The tests check the timing line of XrNmeaLog but not what happens when a log reaches its byte limit. Please cover it: data that just fits, the stop message after a whole line and after a cut line, and later data staying out.

The XrNmeaLog check just before the log-folder test calls the static timing_line, which needs no file. The limit of a log is a separate promise and it matters on a memory card: the file must stay bounded, and its last line must tell a reader why the data ends. XrNmeaLog keeps 128 bytes of its limit for the stop line, and it stops at the first write that would reach into that room. The stop line starts with "# ", preceded by a line end when the last logged byte was not one.

Several checks need a log that is opened, limited, fed and read back, so I put that into a small helper, logged, next to the existing pending helper. It makes its own XrTempRoot on each call. That matters because open does not truncate, so a file reused between checks could mix their contents. I pass false for timing, since a timing line carries the current time and would make the expected text unpredictable.

A limit of 138 bytes leaves 10 for the stream. The single read "$A,12*00\r\n" is exactly 10 bytes, so it must be logged whole with no stop line; this pins the comparison at its boundary. When "$B\n" follows, the log would need 13 bytes of data, so the file must hold the first line and then "# log stopped: it reached its bound of 138 bytes\n".

The third check feeds "$A,1" and then 9 more bytes, which again makes 13. The expected content is "$A,1\n" followed by the same stop line, so the message never runs into a half-written sentence. The last read there, "$C\n", would fit by size alone after the 4 logged bytes, yet it must be missing, which shows that a stopped log stays stopped. Comparing the whole file content covers the order and the absence of extra bytes together, so no separate check of stopped() is needed.

@@ -25,6 +25,19 @@
     const char* data;
     int length;
     return buffer.pending_line(data, length) ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// What a new log of at most `limit` bytes holds after these reads.
+std::string logged(long long limit, const std::vector<std::string>& reads)
+{
+    XrTempRoot root;
+    const std::string path = root.make_dirs("/logs") + "/nmea-100-1";
+    XrNmeaLog log;
+    EXPECT_TRUE(log.open(path));
+    log.set_limit(limit);
+    for (const std::string& text : reads)
+        log.write(text.data(), static_cast<int>(text.size()), false);
+    return XrTempRoot::read_file(path);
 }
 
 TEST(XrNmeaLineBuffer, PartlyWrittenLineStaysPendingUntilWrittenWhole)
@@ -103,6 +116,16 @@
     EXPECT_EQ(XrNmeaLog::timing_line(line, 10, cases[0].time), 0);
 }
 
+// Of 138 bytes the stream gets 10; the rest is room for the stop line.
+TEST(XrNmeaLog, StopLineStandsAloneAndEndsTheLog)
+{
+    const std::string stop = "# log stopped: it reached its bound of 138 bytes\n";
+    EXPECT_EQ(logged(138, {"$A,12*00\r\n"}), "$A,12*00\r\n");
+    EXPECT_EQ(logged(138, {"$A,12*00\r\n", "$B\n"}), "$A,12*00\r\n" + stop);
+    // Stopped inside a line; the last read would fit but comes too late.
+    EXPECT_EQ(logged(138, {"$A,1", "2*00\r\n$B\n", "$C\n"}), "$A,1\n" + stop);
+}
+
 // The log folder keeps under its bound: the oldest logs of the helpers go
 // first, until the new logs have their room; other files stay, and when
 // they leave too little room the new logs get what is left.
